With LJ_PICTURES set, the picture run shows each bus from outside only in daylight, takes the cab of only one bus, and leaves a folder of separate files that have to be opened one at a time to compare buses. Nothing shows the lamps working in the dark or the livery square from the side. I want a left side view, a cab view, and a front and a rear view at night for every bus, plus one overview image holding all the views of all the buses. The existing pictures keep their names and viewpoints.

The `Pictures` test loops over the catalogue. For each bus it writes the livery texture and three outside views: front, nose and rear. The cab is taken only when `i == 2`, and it goes to a file called `cab.png`. For catalogue index 0 the run therefore gives four files, and none of them shows that bus's cab, its side square on, or its lamps in the dark.

The need is about looking, not about a wrong result. These pictures are for the README and for judging the buses by eye, and the judgement is mostly a comparison: does one cab sit as well as another, does each livery read well along the side, do the lamps look right at night. Separate files make that slow, and most of those questions have no picture at all.

The side view and the cabs are simple. The side view is one more `look` with the eye at x = -(L * 0.85 + 2), which is 12.2 m out for a bus 12 m long. It belongs before the sun is turned for the rear view, because with yaw 145 the light falls on the left side. For the cabs, the template's own description says that every bus gets a driver's view, so the calculation used for index 2 should serve the others as well. I still assert that the `VehicleManager` exists before I use it.

Night is harder, because the fixture has no way to change the time of day. `scene` writes the two ambient colours, makes the sun with strength 1.1 and stores the sky in `sky_`. The comment on `sky_` says that it is read only when `look` creates the camera and that a later change does not reach it. Assigning `sky_` halfway through the test would therefore leave a bright blue sky behind a dark bus.

Calling `scene` a second time is no answer. It would create a second ground, a second collider and a second sun, while the existing camera kept its old background. What has to change is a small group of values: the sky, the two ambient colours and the sun's intensity. I put them in a struct, `Daylight`, and let one method, `shine`, apply them together, including to the camera if it already exists.

`scene` then uses the same path: it makes the sun and calls `shine(day(sky))`. `day` carries exactly the ambient colours and the 1.1 that stand in `scene` now, so the tests that call `scene` get the light they have today. At that moment `cam_` is normally still null, so `shine` only stores the sky and `look` picks it up when it makes the camera. The comment on `sky_` becomes false with this, so it has to be rewritten.

For night I keep a faint sun of 0.06 as moonlight instead of switching it off. With only a weak ambient, the body's shape would probably vanish and the lamps would hang in darkness. The front night view has the head lamps on, and the rear one adds the brake lamps. I leave the indicators out, because if they flash on a timer, a picture would depend on the moment it was taken. After the night views `shine(noon)` restores daylight, so the next bus starts as the first one did.

The overview could be made by an external tool, but then it would depend on someone remembering to run it. The pixels are already in memory, so a small `PictureSheet` class can collect them as they are drawn. It has a row for each bus in catalogue order and a column for each view. Full-size cells would make a very large image, so each picture is halved by averaging every two-by-two block of pixels. For pictures of 640 by 360, a cell is 320 by 180, and seven columns with gaps of 4 pixels give a width of 7 * 324 + 4 = 2272. Two buses give a height of 2 * 184 + 4 = 372.

Two details of the sheet are easy to get wrong. The pixel rows run bottom first, so the first bus belongs at the highest y: row 0 of two rows starts one whole cell and gap above row 1. The other is alpha. A frame read back from the screen may not be opaque, so the sheet copies only the three colour channels and keeps its own 255.

The loop body repeats the same pair of steps for each view, which are to render and to write the file. With seven views and the sheet that would become tedious, so a local lambda, `shoot`, renders, saves under the bus's id and pastes into the next column. The number of columns is fixed when the sheet is made. `paste` asserts that the row, the column and the picture's size fit, so a view added later without widening the sheet fails plainly instead of writing outside the buffer.

Existing names matter here, since a README may point to them. The front, nose, rear and livery files keep their names, and their viewpoints use the same expressions as now. The picture at index 2 is still saved as `cab.png`, in addition to the copy under that bus's id. The new files end in `-side`, `-cab`, `-night-front` and `-night-rear`, and the overview is `sheet.png`.

The picture run is skipped unless the variable is set, so its new parts would otherwise go untested in normal runs. The sheet needs no GL at all, so I can pin it down with tiny pictures of 4 by 2 pixels. In a sheet of two rows and two columns, the picture at row 0, column 1 covers x 10 and 11 at y 9. If its left block holds reds of 0, 40, 80 and 120, the pixel at (10, 9) must be 60. The gaps and the cells left empty must stay white, even when the pasted picture has alpha 0.

The time of day deserves a check on real frames, and it needs no bus. I look along the ground, sample one patch of sky and one of ground, switch to night and sample again. The sky must lose more than half its luminance, which holds only if the camera that already exists takes the new colour. The ground must also become clearly darker. Returning to day must bring both values back to within a hundredth.

I do not assert anything about how bright the lamps look at night or what the cabs show. Those depend on the renderer and on each bus's model, and they are what the pictures are there to let a person judge. The lamp colours already have their own daylight checks in this fixture, so the night views add something to look at and no new threshold.

@@ -1,6 +1,7 @@
 // The buses as the garage and the road show them, drawn by the real renderer on an
 // offscreen GL context: the livery lands where its layout says, and (with LJ_PICTURES set
-// to a folder) the pictures of every bus from both three-quarter views and of the cab.
+// to a folder) the pictures of every bus from outside by day and by night and of its cab,
+// with one sheet that sets these views side by side.
 #include "content/scenes/LiveryTexture.h"
 #include "content/scenes/Looks.h"
 #include "content/scenes/Vehicles.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace lj;
 using namespace lj::content;
@@ -26,7 +29,8 @@
 // on its collider and the camera takes its sky colour; then bus, then look, then renderFrame. The
 // fixture keeps one camera and one sun, which the tests move between frames. Materials from
 // busLooks are shared by the copies of a bus, so a change to one shows on them all. The standard
-// livery test needs no scene, as it reads the texture directly.
+// livery test needs no scene, as it reads the texture directly. After scene, shine changes the time
+// of day between frames.
 class BusLook : public test::RenderTest {
 protected:
     static constexpr int kPw = 640, kPh = 360;
@@ -46,15 +50,35 @@
         // WorldToScreenPoint as pixel positions in the frame.
         Screen::setSize(kPw, kPh);
     }
+    // The light of one time of day: the sky behind the bus, the ambient light from above and from
+    // below, and the sun's strength.
+    struct Daylight {
+        Color sky, ambientSky, ambientGround;
+        float sun;
+    };
+    static Daylight day(const Color& sky) {
+        return {sky, Color(0.62f, 0.66f, 0.72f, 1.f), Color(0.35f, 0.33f, 0.3f, 1.f), 1.1f};
+    }
+    // The weak sun stands for the moon, so that the body keeps its shape behind the lamps.
+    static Daylight night() {
+        return {Color(0.03f, 0.05f, 0.11f), Color(0.07f, 0.08f, 0.13f, 1.f), Color(0.03f, 0.03f, 0.04f, 1.f), 0.06f};
+    }
+    // Needs the sun that scene makes. A camera that look has already made gets the new sky too.
+    void shine(const Daylight& d) {
+        RenderSettings::ambientSkyColor = d.ambientSky;
+        RenderSettings::ambientGroundColor = d.ambientGround;
+        sun_->intensity = d.sun;
+        sky_ = d.sky;
+        if (cam_) cam_->backgroundColor = d.sky;
+    }
     void scene(const Color& sky) {
-        RenderSettings::ambientSkyColor = Color(0.62f, 0.66f, 0.72f, 1.f);
-        RenderSettings::ambientGroundColor = Color(0.35f, 0.33f, 0.3f, 1.f);
         RenderSettings::fog = false;
         RenderSettings::skybox = nullptr;
         // With yaw 145 the light travels toward +x and -z, so it falls on the left side and the
         // front of a bus at the origin. The pointer is kept so that tests can turn the sun to the
         // end they look at.
-        sun_ = &sun({50.f, 145.f, 0.f}, 1.1f);
+        sun_ = &sun({50.f, 145.f, 0.f});
+        shine(day(sky));
         GameObject& g = GameObject::Create("Ground");
         g.AddComponent<MeshFilter>().sharedMesh = MeshBuilder::Plane(200.f, 200.f);
         g.AddComponent<MeshRenderer>().setSharedMaterial(paint("Aspal test", Color(0.32f, 0.32f, 0.33f), 0.1f));
@@ -69,7 +93,6 @@
         auto& c = g.AddComponent<MeshCollider>();
         c.mesh = mesh;
         c.sharedMaterial = hardGround();
-        sky_ = sky;
     }
     // For the pictures: a two-lane asphalt road along z with its lines, the bus in the
     // left lane (x = 0), grass beyond the shoulders.
@@ -138,7 +161,7 @@
     // Null until the first look.
     Camera* cam_ = nullptr;
     Light* sun_ = nullptr;
-    // Read only when look creates the camera; a later change does not reach it.
+    // Read when look creates the camera; set it through shine, which passes a later change on.
     Color sky_;
 };
 
@@ -384,47 +407,162 @@
     EXPECT_TRUE(inside->activeSelf());
 }
 
-// Pictures for the README: LJ_PICTURES=folder.
+// The night pictures rest on this: the camera that is already there takes the new sky, the ground
+// loses its light, and daylight brings both back.
+TEST_F(BusLook, NightDarkensTheSkyAndTheGroundAndDaylightBringsThemBack) {
+    const Daylight noon = day(Color(0.55f, 0.72f, 0.92f));
+    scene(noon.sky);
+    // Level with the ground, so the top of the frame is sky and the bottom is asphalt.
+    look({0.f, 2.f, -10.f}, {0.f, 2.f, 10.f});
+    auto sample = [&] {
+        const test::Pixels px = renderFrame();
+        return std::pair{test::luminance(px.mean(kPw / 2, kPh - 20)), test::luminance(px.mean(kPw / 2, 20))};
+    };
+    const auto [daySky, dayGround] = sample();
+    shine(night());
+    const auto [nightSky, nightGround] = sample();
+    EXPECT_LT(nightSky, daySky * 0.5f);
+    EXPECT_LT(nightGround + 0.05f, dayGround);
+    shine(noon);
+    const auto [laterSky, laterGround] = sample();
+    EXPECT_NEAR(laterSky, daySky, 0.01f);
+    EXPECT_NEAR(laterGround, dayGround, 0.01f);
+}
+
+// Pictures of one size set side by side at half that size on white, row 0 at the top. The bytes run
+// bottom row first, like those of the pictures themselves.
+class PictureSheet {
+public:
+    PictureSheet(int rows, int columns, int pictureWidth, int pictureHeight)
+        : rows_(rows), columns_(columns), cellW_(pictureWidth / 2), cellH_(pictureHeight / 2) {
+        out_.w = columns * (cellW_ + kGap) + kGap;
+        out_.h = rows * (cellH_ + kGap) + kGap;
+        out_.rgba.assign(static_cast<size_t>(out_.w) * static_cast<size_t>(out_.h) * 4, 255);
+    }
+    void paste(int row, int column, const test::Pixels& p) {
+        ASSERT_TRUE(row >= 0 && row < rows_ && column >= 0 && column < columns_) << row << ", " << column;
+        ASSERT_TRUE(p.w / 2 == cellW_ && p.h / 2 == cellH_) << p.w << " x " << p.h;
+        const int left = kGap + column * (cellW_ + kGap), bottom = kGap + (rows_ - 1 - row) * (cellH_ + kGap);
+        for (int y = 0; y < cellH_; ++y)
+            for (int x = 0; x < cellW_; ++x)
+                // Three channels only: the sheet stays opaque whatever alpha the frame has.
+                for (size_t channel = 0; channel < 3; ++channel) {
+                    int sum = 0;
+                    for (int dy = 0; dy < 2; ++dy)
+                        for (int dx = 0; dx < 2; ++dx) sum += p.rgba[byteAt(p, 2 * x + dx, 2 * y + dy) + channel];
+                    out_.rgba[byteAt(out_, left + x, bottom + y) + channel] = static_cast<uint8_t>((sum + 2) / 4);
+                }
+    }
+    const test::Pixels& picture() const { return out_; }
+
+private:
+    static constexpr int kGap = 4;
+    static size_t byteAt(const test::Pixels& p, int x, int y) {
+        return (static_cast<size_t>(y) * static_cast<size_t>(p.w) + static_cast<size_t>(x)) * 4;
+    }
+    int rows_, columns_, cellW_, cellH_;
+    test::Pixels out_;
+};
+
+TEST(BusPictureSheet, HalvesEachPictureAndPutsTheFirstRowAtTheTop) {
+    // Pictures of 4 by 2 pixels, so each cell is 2 by 1; their alpha of 0 must not reach the sheet.
+    auto plain = [](uint8_t r, uint8_t g, uint8_t b) {
+        test::Pixels p;
+        p.w = 4;
+        p.h = 2;
+        for (int i = 0; i < p.w * p.h; ++i) p.rgba.insert(p.rgba.end(), {r, g, b, 0});
+        return p;
+    };
+    test::Pixels mixed = plain(200, 0, 0);
+    // The reds of the left two-by-two block, whose mean is 60.
+    mixed.rgba[0] = 0;
+    mixed.rgba[4] = 40;
+    mixed.rgba[16] = 80;
+    mixed.rgba[20] = 120;
+    PictureSheet sheet(2, 2, 4, 2);
+    sheet.paste(0, 1, mixed);
+    sheet.paste(1, 0, plain(0, 0, 250));
+    const test::Pixels& s = sheet.picture();
+    EXPECT_EQ(s.w, 16);
+    EXPECT_EQ(s.h, 14);
+    EXPECT_EQ(s.at(10, 9), Color::Bytes(60, 0, 0));
+    EXPECT_EQ(s.at(11, 9), Color::Bytes(200, 0, 0));
+    EXPECT_EQ(s.at(4, 4), Color::Bytes(0, 0, 250));
+    EXPECT_EQ(s.at(9, 9), Color::white()) << "the gap";
+    EXPECT_EQ(s.at(4, 9), Color::white()) << "a cell left empty";
+}
+
+// Pictures for the README: LJ_PICTURES=folder. Each bus gets <id>-livery.png and one <id>-<view>.png
+// for each view; sheet.png holds the views of all buses, one row for each in catalogue order.
 TEST_F(BusLook, Pictures) {
     const char* out = std::getenv("LJ_PICTURES");
     // An unset and an empty variable both skip, before anything is built.
     if (!out || !*out) GTEST_SKIP() << "LJ_PICTURES not set";
-    scene(Color(0.55f, 0.72f, 0.92f));
+    const Daylight noon = day(Color(0.55f, 0.72f, 0.92f));
+    scene(noon.sky);
     road();
+    auto save = [&](const std::string& name, const test::Pixels& p) {
+        ScreenCapture::WritePng(std::string(out) + "/" + name + ".png", PixelImage{p.w, p.h, p.rgba});
+    };
+    // Seven columns, one for each call of shoot below.
+    PictureSheet sheet(static_cast<int>(vehicleCatalogue().size()), 7, kPw, kPh);
     for (size_t i = 0; i < vehicleCatalogue().size(); ++i) {
         GameObject& b = bus(static_cast<int>(i));
         const VehicleTuning& t = vehicleCatalogue()[i].tuning;
         const float L = t.bodySize.z, H = t.bodySize.y;
         const std::string id = vehicleCatalogue()[i].id;
         const auto& liv = busLooks(vehicleCatalogue()[i]).livery;
-        ScreenCapture::WritePng(std::string(out) + "/" + id + "-livery.png", PixelImage{liv->width(), liv->height(), liv->pixels()});
+        save(id + "-livery", {liv->width(), liv->height(), liv->pixels()});
+        int column = 0;
+        // Draws the view that look has just set, saves it under the bus's id and puts it into the
+        // next column of the bus's row.
+        auto shoot = [&](const char* view) {
+            const test::Pixels p = renderFrame();
+            save(id + "-" + view, p);
+            sheet.paste(static_cast<int>(i), column++, p);
+            return p;
+        };
         // The distance grows with the bus: a length of 12 gives 12.6, which puts the eye 7.8 to
         // the left and 10.1 ahead of the middle.
         const float d = L * 0.8f + 3.f;
-        look({-d * 0.62f, H * 0.55f + 0.6f, d * 0.8f}, {0.f, H * 0.45f, 0.f});
-        test::Pixels p = renderFrame();
-        ScreenCapture::WritePng(std::string(out) + "/" + id + "-front.png", PixelImage{p.w, p.h, p.rgba});
+        const Vector3 middle(0.f, H * 0.45f, 0.f);
+        const Vector3 ahead(-d * 0.62f, H * 0.55f + 0.6f, d * 0.8f), behind(d * 0.62f, H * 0.55f + 0.6f, -d * 0.8f);
+        look(ahead, middle);
+        shoot("front");
         look({0.f, H * 0.8f, L * 0.5f + 5.f}, {0.f, H * 0.75f, 0.f}, 35.f);
-        p = renderFrame();
-        ScreenCapture::WritePng(std::string(out) + "/" + id + "-nose.png", PixelImage{p.w, p.h, p.rgba});
+        shoot("nose");
+        // Square onto the sunlit left side: a length of 12 puts the eye 12.2 out.
+        look({-(L * 0.85f + 2.f), H * 0.5f, 0.f}, {0.f, H * 0.5f, 0.f});
+        shoot("side");
         sun_->transform().setEulerAngles({50.f, -35.f, 0.f});  // the sun behind the viewer again
-        look({d * 0.62f, H * 0.55f + 0.6f, -d * 0.8f}, {0.f, H * 0.45f, 0.f});
-        p = renderFrame();
-        ScreenCapture::WritePng(std::string(out) + "/" + id + "-rear.png", PixelImage{p.w, p.h, p.rgba});
-        // Back to the angles scene gave it, for the next bus's front view.
+        look(behind, middle);
+        shoot("rear");
+        // Back to the angles scene gave it, for the cab, the night and the next bus.
         sun_->transform().setEulerAngles({50.f, 145.f, 0.f});
-        if (i == 2) {
-            auto* vm = b.GetComponent<VehicleManager>();
-            const Vector3 eye = vm->driverView->transform().position();
-            // Aims 0.8 below a point 10 ahead, about 5 degrees down, with a wide 75-degree view to
-            // take in the dashboard as well as the road.
-            look(eye, eye + b.transform().forward() * 10.f - Vector3(0.f, 0.8f, 0.f), 75.f);
-            p = renderFrame();
-            ScreenCapture::WritePng(std::string(out) + "/cab.png", PixelImage{p.w, p.h, p.rgba});
-        }
+        auto* vm = b.GetComponent<VehicleManager>();
+        ASSERT_NE(vm, nullptr) << id;
+        const Vector3 eye = vm->driverView->transform().position();
+        // Aims 0.8 below a point 10 ahead, about 5 degrees down, with a wide 75-degree view to
+        // take in the dashboard as well as the road.
+        look(eye, eye + b.transform().forward() * 10.f - Vector3(0.f, 0.8f, 0.f), 75.f);
+        const test::Pixels cab = shoot("cab");
+        if (i == 2) save("cab", cab);  // this one under the plain name as well
+        // At night the lamps are what there is to see: the head lamps in front, the brake lamps
+        // behind.
+        shine(night());
+        vm->HeadLamps(true);
+        Engine::instance().frame(1.f / 60.f);
+        look(ahead, middle);
+        shoot("night-front");
+        vm->BrakeLamps(true);
+        Engine::instance().frame(1.f / 60.f);
+        look(behind, middle);
+        shoot("night-rear");
+        shine(noon);
         // The next bus is placed at the same origin, so this one has to go first.
         Destroy(&b);
     }
+    save("sheet", sheet.picture());
 }
 
 }  // namespace
